On the TrueType import page, changing the style throws away the checked Unicode ranges and checks the first one again. The font is also built before the new style's characters are read, so the font, count and code table file can disagree. Checked ranges that the new style also has should survive a style change, while a new family still starts with its first range. Closing the range list with a different choice should refresh the font and preview. Whether OK is available should follow the character count whenever the page recalculates it, including on opening.

The page has three results that must describe the same choice: the built font, the code table file and the character count. I start with `OnStyleChanged`, because the order of its calls is wrong. It stores the new style name, calls `BuildFont`, and only then calls `UpdateRanges`, which reads the glyph flags of the newly chosen face into `m_glyphs`. When the font is built, `m_glyphs` still describes the previous style.

The same order also affects the file. `UpdateRanges` calls `WriteDefaultCodeTable` and then adds one whole range with `AddCodeRangeToCodeTable`. Since it runs last on a style change, the file ends up with a default selection plus a complete range, whether or not the face has a glyph for each of those codes. `BuildFont` probably writes the exact selection itself, but that version is overwritten straight away.

The second problem is the lost choice. `UpdateRanges` clears the list and `m_rangeIndex`, adds every range with a positive count and checks item 0. For a new family that is a sensible start, because the ranges of a symbol face and a text face may have little in common. For another style of the same family it is an annoyance: someone who checked three ranges and then tries Bold has to check them again.

A concrete case shows both the loss and a trap. Suppose the list maps to ranges {5, 7, 12} and the user has checked items 0 and 2, that is ranges 5 and 12. The new style has no characters in range 7. Today the map becomes {5, 12}, only item 0 is checked, and the file receives the default selection plus range 5. Under the new lines range 12 stays checked, although it is now item 1 and no longer item 2. The marks therefore have to be carried as range numbers, never as list positions.

`CheckedRanges` already gives range numbers, as long as it is called while `m_rangeIndex` still belongs to the old list. So `UpdateRanges` takes that result before anything is refilled and hands it to a file-local helper, `RefillRangeList`. The helper clears the list, adds the ranges with characters, records the new map and checks the items whose range was checked before. If none of them survived, it checks the first item. In a face without any characters the list stays empty, as it does now.

The helper sets the state of every item, checked or not. I do not want to rely on the check combo box forgetting its old states when its items are cleared, because a stale mark at position 2 would silently select another range. The current item remains the first one, so the text that `GetRangeText` returns keeps coming from the same item as today. That matters because the import reads this text.

A family change needs the opposite behaviour, and `UpdateRanges` takes no parameter that could say so. Adding one would change the class declaration. Instead `OnFamilyChanged` empties `m_rangeIndex` before the refill. `CheckedRanges` walks that map, so it then returns nothing and the helper falls back to the first range. I considered keeping the ranges across families as well, but moving from a symbol face to a text face could then leave just a private-use range checked, which is a poor start.

With the ranges preserved, `OnStyleChanged` can run in the natural order: style name, ranges, font, preview. `BuildFont` then works from the flags of the style that is actually chosen. The interim table that `UpdateRanges` writes now includes each checked range, so it agrees with the check marks even before the font build narrows it to existing characters.

The range list has a related gap. `OnRangeCloseUp` refreshes the count and rewrites the file, and its comment says plainly that the font is not rebuilt. If the user checks a second range whose codes belong in the font, the file has them but the font and preview do not until a style or family change. For a page whose preview is meant to help with exactly this choice, that is misleading, so closing the list should also rebuild the font.

Rebuilding at every close would be wasteful, since a list can close with no mark changed, and probably also when the page is hidden. A rebuild also replaces the font object, so it should happen for a reason. I compare the selected codes with what the file holds before writing it. If they match and a font exists, the font is left alone. If the file cannot be read, the codes differ or there is no font, I build again and redraw the preview. The file itself is still written on every close, as today.

Code 0 needs care in that comparison. According to the code table's documentation, reading accepts codes from 1 to 0xFFFE, while writing puts out every selected code. A face with a glyph at code 0 would therefore never match its own file and would be rebuilt each time. Starting the comparison at code 1 avoids that. Entries are compared as selected or not selected, since any non-zero value means selected. For example, a file holding 0x41 and 0x42 against a selection of 0, 0x41 and 0x42 counts as equal, whereas a selection that also has 0xE4 triggers a rebuild.

The last gap is the OK button. Just `OnRangeSelChange` calls `onEnableOk`. If a user unchecks every range, the count is 0 and the callback receives false. If the user then picks another family, its first range is checked and the count becomes positive, but nobody reports that, so OK stays disabled. I move the call into `ShowCount`, next to the place where `m_nSelected` is refreshed, and keep the test for an empty function. The sheet now hears about family and style changes, the closing of the list and probably the first fill when the page opens. `OnRangeSelChange` still causes exactly one call.

Repeated calls with the same value should be harmless, because the callback passes the state to set and does not toggle anything. Whether the sheet's handler can already run during the page's first fill still has to be checked. The replacement of the font on closing the list is not a new kind of event for its users, since a style change already replaces it. With all ranges unchecked, closing the list gives a font without glyphs and a size of zero, which matches the disabled OK.

Tests should check two ranges, change the style and expect the same range numbers from the check marks and `GetRangeIndices`, with the file's codes agreeing with `GetSelectedCount`. A style that lacks one checked range should keep the others, and a family change should leave only the first checked. Closing the list twice without a change should keep the same `GetFont` pointer, and closing it after checking another range should yield a font with the added codes that a build accepts. Finally, unchecking everything and then changing the family should report false and then true through `onEnableOk`.

@@ -1,8 +1,10 @@
 /*
  * Turns a choice of installed family, style and Unicode ranges into a built font, a code table
  * file and a character count. A family change refills the styles, then the ranges, then builds the
- * font and redraws the preview, each step using what the one before left. The code flags in
- * m_glyphs and the item-to-range map in m_rangeIndex feed both the count and the table file. The
+ * font and redraws the preview, each step using what the one before left. A style change runs the
+ * same steps from the ranges on, but keeps the checked ranges that the new style has too. Closing
+ * the range list builds the font again when the chosen codes differ from the table file. The code
+ * flags in m_glyphs and the item-to-range map in m_rangeIndex feed the count and the table file. The
  * chosen style sits in a process-wide string that OpenChosenFont reads, so it must be current
  * before a face is opened.
  */
@@ -99,6 +101,46 @@
 };
 constexpr qx::appui::DialogTemplate kTtfTemplate{CTTFImportDlg::kTemplateId, 260, 200, kTtfItems};
 
+// Lists the ranges with at least one character and checks those of them that are in kept, or the
+// first one when none is. Item and index are added together, so list item n always means range
+// rangeIndex[n]. If only ranges 0, 2 and 5 have characters, the map is {0, 2, 5} and checking item
+// 1 chooses range 2.
+void RefillRangeList(RangeList& ranges, const std::vector<std::int32_t>& counts, const std::vector<int>& kept,
+                     std::vector<int>& rangeIndex)
+{
+    ranges.clear();
+    rangeIndex.clear();
+    for (int i = 0; i < qx::kCodeRangeCount; ++i) {
+        if (counts[i] <= 0)
+            continue;
+        ranges.addItem(QString::fromUtf8(qx::GetCodeRange(i)->name));
+        rangeIndex.push_back(i);
+    }
+    if (rangeIndex.empty())
+        return;
+    bool anyKept = false;
+    for (std::size_t item = 0; item < rangeIndex.size(); ++item) {
+        const bool keep = std::find(kept.begin(), kept.end(), rangeIndex[item]) != kept.end();
+        // Set for every item, so that no mark depends on what the list held before.
+        ranges.SetCheck(static_cast<int>(item), keep ? 1 : 0);
+        anyKept = anyKept || keep;
+    }
+    if (!anyKept)
+        ranges.SetCheck(0, 1);
+    ranges.setCurrentIndex(0);
+}
+
+// Whether the code table file selects exactly these codes. Code 0 is left out: it can be written,
+// but reading passes it over, so a face with a glyph there would never match its own file.
+bool TableFileHolds(const std::vector<std::int32_t>& codes)
+{
+    std::vector<std::int32_t> written(qx::kCodeTableSize, 0);
+    if (ReadCodeTableFileInto(qx::GetDefaultCodeTablePath(), written.data()) < 0)
+        return false;
+    const auto sameChoice = [](std::int32_t a, std::int32_t b) { return (a != 0) == (b != 0); };
+    return std::equal(written.begin() + 1, written.end(), codes.begin() + 1, codes.end(), sameChoice);
+}
+
 }  // namespace
 
 const std::string& CTTFImportDlg::GetStyleName()
@@ -210,13 +252,15 @@
 }
 
 // Reads which codes the chosen face has, lists the ranges with at least one of them and checks the
-// first. It rebuilds the list from nothing, so earlier check marks are lost.
+// ranges that were checked before, or the first when the face has none of those. A caller that
+// wants a fresh choice empties m_rangeIndex first.
 void CTTFImportDlg::UpdateRanges()
 {
     qx::FontFace* face = OpenChosenFont();
     auto* ranges = Item<RangeList>(IDC_RANGES);
-    ranges->clear();
-    m_rangeIndex.clear();
+    // Taken as range numbers while m_rangeIndex still belongs to the old list: the same range can
+    // stand at another position in the new one.
+    const std::vector<int> kept = CheckedRanges();
     // A BIG5 face lists its characters by Unicode ranges like any other (platform/fonts).
     ranges->setEnabled(true);
     // A failed read must not leave the flags of the previous face behind, or its characters would
@@ -224,24 +268,13 @@
     if (!qx::GetFaceGlyphTable(face, m_glyphs.data()))
         std::fill(m_glyphs.begin(), m_glyphs.end(), 0);
     qx::CountGlyphTablePerRange(m_glyphs.data(), m_rangeCounts.data());
-    for (int i = 0; i < qx::kCodeRangeCount; ++i) {
-        if (m_rangeCounts[i] <= 0)
-            continue;
-        // Item and index are added together, so list item n always means range m_rangeIndex[n]. If
-        // only ranges 0, 2 and 5 have characters, the map is {0, 2, 5} and checking item 1 chooses
-        // range 2.
-        ranges->addItem(QString::fromUtf8(qx::GetCodeRange(i)->name));
-        m_rangeIndex.push_back(i);
-    }
-    if (!m_rangeIndex.empty()) {
-        ranges->SetCheck(0, 1);
-        ranges->setCurrentIndex(0);
-    }
+    RefillRangeList(*ranges, m_rangeCounts, kept, m_rangeIndex);
     RangeText() = ranges->currentText().toStdString();
     std::string path;
     WriteDefaultCodeTable(path);
-    if (!m_rangeIndex.empty())
-        AddCodeRangeToCodeTable(path, m_rangeIndex.front());
+    // These are whole ranges; BuildFont narrows the file to the codes the face really has.
+    for (const int range : CheckedRanges())
+        AddCodeRangeToCodeTable(path, range);
     ShowCount();
 }
 
@@ -280,6 +313,10 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, m_nSelected).ptr;
     SetDlgItemText(IDC_COUNT, std::string(digits, end));
+    // Told here, where the count changes, so that OK follows a new family or style as well as a
+    // check mark. The callback is optional, and calling an empty std::function would throw.
+    if (onEnableOk)
+        onEnableOk(m_nSelected > 0);
 }
 
 // Drops the old font first and stores the new one only after a complete build, so GetFont returns
@@ -317,6 +354,9 @@
 
 void CTTFImportDlg::OnFamilyChanged()
 {
+    // Another family starts with its first range: without the map UpdateRanges finds no checked
+    // range to keep.
+    m_rangeIndex.clear();
     std::fill(m_glyphs.begin(), m_glyphs.end(), 0);
     FillStyles();
     UpdateRanges();
@@ -330,30 +370,39 @@
 void CTTFImportDlg::OnStyleChanged()
 {
     StyleNameText() = Item<QComboBox>(IDC_STYLES)->currentText().toStdString();
+    // The ranges come first: they read the code flags of the new style, from which BuildFont takes
+    // the codes for the font and the table file.
+    UpdateRanges();
     BuildFont();
     m_bPreviewOutdated = true;
-    UpdateRanges();
     UpdatePreview();
 }
 
 void CTTFImportDlg::OnRangeSelChange()
 {
     RangeText() = Item<RangeList>(IDC_RANGES)->currentText().toStdString();
-    // ShowCount refreshes m_nSelected, which the OK decision below depends on; with no range
-    // checked it is 0 and OK is disabled.
+    // With no range checked the count is 0, and ShowCount has OK disabled.
     ShowCount();
     update();
-    // The callback is optional, and calling an empty std::function would throw.
-    if (onEnableOk)
-        onEnableOk(m_nSelected > 0);
 }
 
 // The table file is rewritten once the list closes, not at each change of a check mark. The font
-// is not rebuilt here.
+// and its preview are built again only when the chosen codes differ from those in the file, because
+// the list can also close without a changed mark.
 void CTTFImportDlg::OnRangeCloseUp()
 {
     ShowCount();
+    std::vector<std::int32_t> chosen(qx::kCodeTableSize, 0);
+    qx::SelectGlyphCodes(m_glyphs.data(), CheckedRanges(), chosen.data());
+    // Asked before WriteCodeTable replaces the file: until then it holds the codes that m_pFont was
+    // built from.
+    const bool fontIsCurrent = m_pFont && TableFileHolds(chosen);
     WriteCodeTable();
+    if (!fontIsCurrent) {
+        BuildFont();
+        m_bPreviewOutdated = true;
+        UpdatePreview();
+    }
     update();
 }
 
